Downloads that go out with sendfile read the file on the network side. When the file is not in the page cache, the call waits for the disk there and holds up whatever shares that strand or thread. The socket is made non-blocking, but that does not help with a slow disk. Please have downloads announce their reading to the system early, so that the data is usually in memory when it is due. The read-ahead must stay bounded for large files and slow clients. The bytes sent and the replies must not change.

In `startFileSend` the sendfile path switches the socket to non-blocking mode, because sendfile runs on the network side and must report EAGAIN when the socket is full. That covers only one of the two things sendfile can wait for. The other is the file itself: if the pages are not in the page cache, the call sleeps until the disk delivers them, and a non-blocking socket does not change that. The wait then happens in a handler on `m_dataStrand`, on a thread that probably serves other sessions too.

The present lines give the kernel no information about what comes next. `startFileSend` posts `sendFileDirect`, and its loop asks for `kChunkSize` bytes at a time until `kSendfileTurn` is reached. The kernel has its own read-ahead heuristic, but that starts small and only reacts to what has already been read. A download is more predictable than that, since it reads one file from its current position to the end.

The tool for this is `posix_fadvise`. `POSIX_FADV_SEQUENTIAL` declares the access pattern and is cheap, so I issue it directly at the top of `startFileSend`, where it serves both ways of sending. `POSIX_FADV_WILLNEED` starts reading a given range into the page cache without handing the data to the caller, and that is what the sendfile loop needs ahead of its position.

Moving the sendfile calls to `m_fileStrand` would be an alternative, but it would mix socket work into the strand for file work and would change how the EAGAIN wait and the turns fit together. Dropping sendfile in favour of read-and-send would give up the copy-free path. Hints leave the transfer logic as it is, and if the system ignores them, the download behaves as it does today.

The `WILLNEED` request can itself wait briefly, for instance while the file system looks up where the blocks are. So I post it to `m_fileStrand` instead of calling it in the loop. The handler captures the `IoFilePtr`, which keeps the `IoFile` object alive until the request has run, and it checks `isOpen` first, in case the file has been closed explicitly by then. `posix_fadvise` returns its error instead of setting `errno`, and I ignore the result because a refused hint does no harm.

The amount has to be bounded. Announcing the whole file at once would let one large download to a slow client fill the page cache long before the data is needed. I therefore divide the file into windows of `kSendfileTurn` bytes, which is four chunks of 1048576 bytes, or 4194304 bytes. The read-ahead always reaches to the end of the window after the one holding the current position, so it is never more than two windows ahead of what has been sent.

A turn does not always run to its full share, and this affects the design. When the socket is full, `sendFileDirect` returns and is entered again later, with `moved` starting from 0. A request at the start of each call would repeat the same range on every wake-up. Instead, `readAheadEnd` derives the limit from the file position alone, so a resumed turn computes the limit that has already been requested and posts something only when the position enters a new window. No new field in the transfer is needed.

The position comes from `lseek` with offset 0 and `SEEK_CUR`, which reports the descriptor's position without moving it. That matters because sendfile gets no offset of its own and advances this position. Inside the loop I add `n` to the local copy after each successful call, so there is one extra system call per turn and not one per chunk. If the file cannot report a position, `lseek` returns -1 and the read-ahead is skipped, while sendfile is called as before.

Take a file of 10485760 bytes. Today it is sent without any request beyond the sendfile calls themselves. With the new lines, `startFileSend` requests bytes 0 to 8388608 before the first turn is posted. When the position reaches 4194304, `readAheadEnd` moves from 8388608 to 12582912, and that range is requested. It extends beyond the end of the file, which is harmless, because the kernel reads only what exists. At 8388608 the limit moves once more, to 16777216, and that last request finds nothing to read.

Now take a slow client whose first sendfile call moves 300000 bytes and whose second reports EAGAIN. The next turn starts at position 300000, and `readAheadEnd` gives 8388608 again, so nothing is posted. If a later call moves the position from 4100000 to 4300000, the limit rises to 12582912 and exactly one request goes out for the range from 8388608. One call moves at most `kChunkSize` bytes, a quarter of a window, so it cannot skip a window.

The gain has limits. The first sendfile call can still wait, because its pages are requested only just before it runs, and a disk slower than the client will always be waited for. The read-and-send path gets the sequential hint only, since it already has its three chunks read ahead. A very small file costs one extra posted handler, which I accept in return for not needing a size check.

A test should pin down that the bytes are unchanged. A file of more than three windows with a position-dependent pattern should arrive identical with `useSendfile` on and off, and again with a client that pauses between reads so that turns resume in the middle of a window. An empty file and one of exactly 4194304 bytes are worth including, because they sit on the boundaries. Each should still end with the 226 reply. Whether the page cache was filled early depends on the system, so I would not assert on it.

@@ -9,6 +9,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 // Bytes one turn of the sendfile loop may move before it lets the other
 // sessions of its loop run.
 const size_t kSendfileTurn = 4 * FtpSession::kChunkSize;
+// The read-ahead of a sendfile download advances in windows of this size. It covers the window
+// being sent and the one after it, so a slow client never has more than two of them waiting.
+const off_t kReadAheadWindow = static_cast<off_t>(kSendfileTurn);
 
 // Asio's composed operations move at most 64 KiB per system call; a chunk
 // goes out (or comes in) with as few calls as the socket takes.
@@ -64,15 +68,49 @@
     return n;
 }
 
+// Position of the file descriptor, which stays where it is; -1 when the file has none.
+off_t filePosition(int file) {
+    return ::lseek(file, 0, SEEK_CUR);
+}
+
+// How far the file must have been requested when the next byte to send is at `position`: to the
+// end of the window after the one that holds it. The result depends on the position alone, so a
+// turn that resumes in the middle of a window knows what was requested before.
+off_t readAheadEnd(off_t position) {
+    return (position / kReadAheadWindow + 2) * kReadAheadWindow;
+}
+
+// Asks the system to load the bytes from `from` up to `to` into the page cache. The request can
+// wait for the disk itself, so it runs on the file strand and not on the network side.
+void postReadAhead(const FtpSession::Strand& fileStrand, const FtpSession::IoFilePtr& file, off_t from, off_t to) {
+    // The handler shares the file, so the object outlives a transfer that ends in the meantime.
+    boost::asio::post(fileStrand, [file, from, to]() {
+        if (file->isOpen()) {
+            // Only a hint: if it is refused, sendfile reads the bytes when it gets to them. A
+            // range beyond the end of the file is allowed.
+            ::posix_fadvise(file->fd(), from, to - from, POSIX_FADV_WILLNEED);
+        }
+    });
+}
+
 }  // namespace
 
 void FtpSession::startFileSend(const TransferPtr& transfer) {
+    // Either way of sending reads the file once from front to back; a length of 0 means up to the
+    // end of the file.
+    ::posix_fadvise(transfer->file->fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
     if (m_settings.useSendfile) {
         boost::system::error_code ec;
         // sendfile runs on the network side and must report EAGAIN instead of blocking when the
         // socket is full. If the mode can't be set, the transfer falls through to read-and-send.
         transfer->socket->non_blocking(true, ec);
         if (!ec) {
+            // A non-blocking socket does not keep sendfile from waiting for the disk, so the first
+            // windows are requested before the first turn. sendFileDirect requests the later ones.
+            off_t position = filePosition(transfer->file->fd());
+            if (position >= 0) {
+                postReadAhead(m_fileStrand, transfer->file, position, readAheadEnd(position));
+            }
             auto self = shared_from_this();
             boost::asio::post(m_dataStrand, [self, transfer]() { self->sendFileDirect(transfer); });
             return;
@@ -93,12 +131,26 @@
     }
     int socket = static_cast<int>(transfer->socket->native_handle());
     size_t moved = 0;
+    // Everything before `requested` was asked for at the start of the transfer or by an earlier
+    // turn.
+    off_t position = filePosition(transfer->file->fd());
+    off_t requested = readAheadEnd(position);
     while (moved < kSendfileTurn) {
         // sendfile gets no offset of its own, so it advances the position of the file descriptor.
         // That is why a later turn, or the fallback to read-and-send, continues at the right byte.
         ssize_t n = sendfileNoSignal(socket, transfer->file->fd(), kChunkSize);
         if (n > 0) {
             moved += static_cast<size_t>(n);
+            if (position >= 0) {
+                position += n;
+                // The end moves only when the position enters a new window, so there is one
+                // request per window however small the pieces are that the socket takes.
+                off_t wanted = readAheadEnd(position);
+                if (wanted > requested) {
+                    postReadAhead(m_fileStrand, transfer->file, requested, wanted);
+                    requested = wanted;
+                }
+            }
             continue;
         }
         if (n == 0) {
